`cx start repair` asks the controller for its status before it looks at what the user typed. A mistyped repair type, or a pinned cache repair with a missing or unusable `vdid`, therefore costs a controller request that serves no purpose. If that request fails, the user sees the controller's error instead of the mistake in the command.

Mistakes in `type` and `vdid` should be reported without contacting the controller, and should take precedence over any controller failure. The result codes and texts for these mistakes stay as they are, as does the repair request sent for a valid command.

`ctrl_start_repair_exec` begins with `cmd_row_send`, takes the reply out of `node->data`, and starts to fill a repair request with the fault state. Only after that does it look up the `type` row and, for `kPinnedCache`, the `vdid` row. Every refusal that depends only on the user's words therefore comes after a round trip to the controller. The cause is purely the order of the steps, because neither parameter check uses a byte of the status record.

That order has two consequences. The first is a wasted request for a command that can never succeed. The second matters more, because this command is run when a controller is in a fault state, which is when a status request is more likely to fail. In that case the early return after `cmd_row_send` hides the typing mistake. The user deals with the controller error, tries again, and only then learns that the command was wrong from the start.

Take a `type` value that matches no repair word. Today the status request goes out; if it succeeds, the handler returns `CLI_ERR_PARAM_MISMATCH`, which is -65541. If the request fails with `RES_EBUSY`, the handler returns -16 and says nothing about the type. With the parameters read first, the answer is -65541 in both situations and no request is sent. A pinned cache repair with `vdid=300` behaves in the same way: `param_parse_num` refuses 300 for `PARAM_NUM_U8` with its out-of-range code, -65545, and that answer should not depend on whether the controller is reachable.

I could simply move the two existing blocks above `cmd_row_send`. The handler would then hold a long stretch of row handling with loose locals for the code and the drive id, followed by the request handling that uses them much later. I prefer to give the parsed command a small record, `repair_order`, with the type code and the virtual drive id, and to fill it in `repair_order_of`. The handler then has three clear steps: read the order, read the state, send the action. The `vdid` handling becomes `repair_vd_of`, since it has its own missing-value case and its own parsing.

The status read must not move further than necessary. The repair request carries the fault state from that record, so the state should be as recent as possible when the action goes out. Checking the parameters first keeps `cmd_row_send` directly before the construction of the repair request. Reading the state first and merely postponing its error would preserve the wasted request, and it would make the handler carry two possible failures at once, so I rule that out.

The refusals themselves keep their form. A missing `type` row or `vdid` row is still `CLI_ERR_OS`, an unknown word still produces the same `diag` text, and an absent `vdid` still writes its notice to `notice_stream()` and returns `CLI_ERR_PARAM_MISSING`. The notice must keep going to that stream, because in JSON mode standard output may carry nothing but the document. The order between the two parameters also stays: `type` is judged first, and `vdid` is looked at only when the code is `kPinnedCache`. For other types a `vdid` is still not read, so a command that works today with a superfluous one keeps working.

The bytes of a valid request must not change. `order` is value-initialised, so its `vd` is 0 unless `repair_vd_of` stores an id. This lets the handler write `block[kVdOff]` unconditionally, because for the other types it writes 0 into a block that `req{}` has already zeroed. For a pinned cache repair with `vdid=3`, both the present and the new code put the status byte at offset 0, then 2 and 0 at offsets 2 and 3, and 3 at offset 4.

One side effect is that `node->data` is probably still NULL when a parameter is refused, since the status page is no longer fetched. The executor frees that pointer, and freeing NULL is harmless. The output functions probably do not run for a failed command, but it is worth confirming that nothing registered for this noun expects a status page after an error.

Two comments need attention. The one at the top of the file describes the action as sent with a state read a moment before; that remains true, but it should now also state that the parameters come first, so that nobody later moves the read back up. `kPinnedCache` deserves a short remark that it is the type that names a virtual drive, because `repair_order_of` relies on exactly that.

A test should pin down the precedence. With a controller whose status request fails, an unknown type should give -65541, a pinned cache repair without `vdid` should give -65540, and `vdid=300` should give -65545, each with no request recorded. With the same failing controller, a valid command should still return the controller's own error and send no repair. A last check on a working controller should compare the repair block byte for byte, once for a pinned cache repair and once for a type that takes no drive.

@@ -1,5 +1,6 @@
 // cx start repair: one of four repair actions for the controller's fault
-// state, sent with the state read a moment before.
+// state, sent with the state read a moment before. The command's parameters
+// are checked first, so a mistyped one sends nothing to the controller.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,13 +15,19 @@
 
 constexpr uint32_t kFaultStateOff = 0xA9;  // of the status record
 constexpr uint16_t kRepairLen = 24;
-constexpr uint16_t kPinnedCache = 2;
+constexpr uint16_t kPinnedCache = 2;  // the type that names a virtual drive
 
 // The repair block: 16-bit fault state at 0, 16-bit type at 2, 8-bit
 // virtual drive at 4, the rest zero.
 constexpr size_t kFaultOff = 0;
 constexpr size_t kTypeOff = 2;
 constexpr size_t kVdOff = 4;
+
+// What the user asked for, read from the rows before any request.
+struct repair_order {
+  uint16_t code;
+  uint8_t vd;  // 0 unless the type is kPinnedCache
+};
 
 struct repair_word {
   const char *word;
@@ -45,10 +52,40 @@
   return 0;
 }
 
+// The virtual drive of a pinned cache repair; 0 or the refusal.
+int repair_vd_of(const struct cli_minor_node *node, uint8_t *vd) {
+  struct cli_param *row = param_find("vdid", node->params, node->param_num);
+  if (row == nullptr) return CLI_ERR_OS;
+  if (!row->given) {
+    // Beside the document in JSON mode, so standard output stays one.
+    fputs("forget input param vdid!\n", notice_stream());
+    return CLI_ERR_PARAM_MISSING;
+  }
+  // The id goes as one byte; one that does not fit is refused, never cut.
+  const char *text = row->value != nullptr ? row->value : "";
+  return param_parse_num(text, static_cast<uint32_t>(strnlen(text, 64)), PARAM_NUM_U8, vd);
+}
+
+// Reads the zeroed order from the rows, sending nothing; 0 or the refusal.
+int repair_order_of(const struct cli_minor_node *node, struct repair_order *order) {
+  struct cli_param *row = param_find("type", node->params, node->param_num);
+  if (row == nullptr) return CLI_ERR_OS;
+  order->code = repair_type_of(row->value);
+  if (order->code == 0) {
+    diag(0, "tranfer_from_table failed!\n");
+    return CLI_ERR_PARAM_MISMATCH;
+  }
+  return order->code == kPinnedCache ? repair_vd_of(node, &order->vd) : 0;
+}
+
 }  // namespace
 
 int ctrl_start_repair_exec(struct cli_minor_node *node, struct cli_type_node *type) {
-  int ret = cmd_row_send(node, type);
+  struct repair_order order{};
+  int ret = repair_order_of(node, &order);
+  if (ret != 0) return ret;
+
+  ret = cmd_row_send(node, type);
   if (ret != 0) return ret;
   const uint8_t *status = static_cast<const uint8_t *>(node->data);
   if (status == nullptr) return RES_FAIL;
@@ -61,30 +98,8 @@
   uint8_t *block = req.param.bytes;
   block[kFaultOff] = status[kFaultStateOff];
 
-  struct cli_param *type_row = param_find("type", node->params, node->param_num);
-  if (type_row == nullptr) return CLI_ERR_OS;
-  uint16_t code = repair_type_of(type_row->value);
-  if (code == 0) {
-    diag(0, "tranfer_from_table failed!\n");
-    return CLI_ERR_PARAM_MISMATCH;
-  }
-  block[kTypeOff] = static_cast<uint8_t>(code);
-  block[kTypeOff + 1] = static_cast<uint8_t>(code >> 8);
-
-  if (code == kPinnedCache) {
-    struct cli_param *vd_row = param_find("vdid", node->params, node->param_num);
-    if (vd_row == nullptr) return CLI_ERR_OS;
-    if (!vd_row->given) {
-      // Beside the document in JSON mode, so standard output stays one.
-      fputs("forget input param vdid!\n", notice_stream());
-      return CLI_ERR_PARAM_MISSING;
-    }
-    // The id goes as one byte; one that does not fit is refused, never cut.
-    const char *text = vd_row->value != nullptr ? vd_row->value : "";
-    uint8_t vd = 0;
-    ret = param_parse_num(text, static_cast<uint32_t>(strnlen(text, 64)), PARAM_NUM_U8, &vd);
-    if (ret != 0) return ret;
-    block[kVdOff] = vd;
-  }
+  block[kTypeOff] = static_cast<uint8_t>(order.code);
+  block[kTypeOff + 1] = static_cast<uint8_t>(order.code >> 8);
+  block[kVdOff] = order.vd;
   return lib_send_adm_cmd(&req);
 }
